A JPEG whose resolution is recorded only in its Exif data, as camera files often are, decodes with a dpi of 0, as if the file said nothing about it. Code that sizes the picture in physical units then has to guess. When the JFIF header gives no density in inches or centimetres, decoding should report the horizontal and vertical resolution that the Exif data states for the main picture, in dots per inch, for full and reduced decoding alike. A usable JFIF unit keeps precedence, and missing or malformed Exif resolution must not make a picture fail to decode.

The decoder takes resolution from one place. After the rows are read, it looks at info.density_unit: 1 means dots per inch, 2 means dots per centimetre, and any other value leaves b.dpi_x and b.dpi_y as they were. libjpeg fills that field from the JFIF marker alone, and it is 0 when there is no such marker or when the marker gives only a pixel aspect ratio.

Camera files commonly fall into that gap. They often carry an Exif APP1 marker with XResolution, YResolution and ResolutionUnit, and either no JFIF marker or one with unit 0. The Bitmap type documents a dpi of 0 as meaning that the file said nothing, so for these files the decoder reports something untrue. libjpeg does not interpret Exif, and by default it discards APP1 contents while reading the header, so by the time the density is worked out the data is gone.

The first need is therefore to keep the marker. jpeg_save_markers does this, and it has to be called after jpeg_create_decompress and before jpeg_read_header. I ask for APP1 with a limit of 0xFFFF, which covers the longest segment that a JPEG marker can describe. libjpeg allocates the copies from its own pools, so jpeg_destroy_decompress releases them on the error path too, and I have nothing extra to free.

The alternative is to scan the input span for the marker myself before libjpeg starts. That would duplicate the segment walking that libjpeg already does, with its own length checks, only to reach the same bytes. Pulling in an Exif library for three tags would be out of proportion. A small reader over info.marker_list is enough.

Exif data is a small TIFF structure behind a six-byte signature. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count, and a value or an offset. A rational needs 8 bytes, so its entry holds an offset, counted from the byte-order mark. The unit is a short that sits in the first two bytes of the value field, in either byte order. I read only the first directory, because it describes the main picture, whereas the next one normally belongs to the thumbnail.

All these offsets come from the file, so the bounds check belongs in the lowest-level reads instead of being repeated at each use. U16 and U32 return 0 when the requested bytes do not lie fully inside the marker. A directory offset beyond the end then gives an entry count of 0 and the loop does not run. A count of 65535 in a short marker costs at most that many cheap iterations, since entries past the end read as tag 0 and match nothing. A rational with a zero denominator also becomes 0, which later counts as no density.

I prefer silence to an error here. Resolution is secondary information, and a file with a broken Exif block displays perfectly well today, so refusing it would be a regression. If either axis is missing, zero or out of range, ExifDensity moves on to the next marker and finally returns zeros. Moving on also suits files with several APP1 segments, because XMP uses the same marker number and simply fails the signature comparison.

The setjmp rule matters for the shape of the helpers. A longjmp out of libjpeg must not skip a destructor, so ExifData and Density are plain structs of pointers and numbers, and the parsing allocates nothing. It also makes no libjpeg calls, so no error exit can occur inside it.

Precedence is the main decision. When JFIF gives unit 1 or 2, I leave its values alone, so files that already report a resolution keep reporting the same one even if their Exif data disagrees. Only the remaining case consults Exif. The two existing conditions become one chain with a final branch, which makes that order explicit. I also name the 2.54 factor, since both the JFIF and the Exif conversions now use it.

For the unit, 2 means inches and 3 means centimetres. TIFF defaults to inches when the tag is absent, so the variable starts at 2. Any other value, including 1 for no absolute unit, gives a factor of 0, and the range test then rejects the result. That is right, because such numbers describe only the pixel shape, which is also why JFIF unit 0 is ignored today.

I also bound the result to between 1 and 65535 dots per inch. A rational can express about four billion, while a JFIF density field holds 16 bits. A caller that decodes a picture and saves it again probably passes the bitmap's dpi on to the JPEG writer, so an absurd value should not enter the bitmap in the first place. The bound applies after the centimetre conversion, because the bitmap stores dots per inch.

Take a file with density_unit 0 and Exif values 300/1, 300/1 and unit 2. The present lines skip both conditions, so a fresh bitmap stays at 0 by 0. The new lines give 300 by 300. With 118/1 on both axes and unit 3, the result goes from 0 to 118 × 2.54 = 299.72. If the same file had density_unit 1 with 72 by 72, both the present and the new lines give 72.

Reduced decoding needs no separate treatment. The shrink factor is applied to b.dpi_x and b.dpi_y after the density is chosen, and Exif resolution describes the stored picture just as JFIF density does. With the 300 dpi file decoded at scale 2 and factor 1, shrink is 0.25 and the bitmap reports 75. One visible consequence is that re-saving such a picture may now carry a resolution where it carried none before; that follows from reporting it correctly, but callers that treat 0 as a cue for their own default will notice.

Tests can build their input by inserting a hand-made APP1 segment into a small encoded JPEG without a density. They should pin both byte orders, the centimetre unit, a missing unit tag, and JFIF precedence. A second group should cover a zero denominator, an offset past the end of the marker, unit 1 and a resolution above 65535, each of which must decode normally with a dpi of 0. One reduced decode should check that the Exif density shrinks along with the picture.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, which reads and writes BGRA rows directly. Errors
 // leave libjpeg by longjmp; see codec_png.cpp for the rule that follows from it.
+// The resolution comes from the JFIF marker, or from Exif data when JFIF names no unit.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,20 @@
 
 namespace tolvrek::imaging {
 namespace {
+
+// Exif data sits in an APP1 marker behind this signature. Its density tags are read from the first
+// directory, which describes the main picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+// Exif densities outside the range of a 16-bit JFIF density are taken as damaged.
+constexpr double kMinExifDpi = 1;
+constexpr double kMaxExifDpi = 65535;
+constexpr double kCentimetresPerInch = 2.54;
 
 // libjpeg's error manager comes first in the struct, so the pointer libjpeg passes back can be
 // cast to the whole struct. That gives the handlers the jump target and the message buffer.
@@ -44,6 +59,36 @@
         if (info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(info->err)->saw_eof = true;
     }
 }
+
+// The TIFF structure inside an Exif marker. Offsets count from its byte-order mark; a read that
+// does not lie fully inside the marker gives 0, so damaged offsets need no other check.
+struct ExifData {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool big_endian;
+
+    std::uint32_t U16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return big_endian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        if (size < 4 || at > size - 4) return 0;
+        const std::uint32_t first = U16(at), second = U16(at + 2);
+        return big_endian ? first << 16 | second : second << 16 | first;
+    }
+    // Numerator and denominator, four bytes each; a zero denominator gives 0.
+    double Rational(std::size_t at) const {
+        const std::uint32_t denominator = U32(at + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(U32(at)) / denominator;
+    }
+};
+
+// Dots per inch; 0 and 0 when unknown.
+struct Density {
+    double x = 0;
+    double y = 0;
+};
 
 // Everything DecodeInto fills lives here, built by the caller before setjmp runs, so a longjmp
 // never skips a C++ constructor or destructor.
@@ -74,6 +119,42 @@
     return 1;
 }
 
+// The density from the first Exif marker that states a usable one for both axes. Damaged Exif data
+// is passed over, never an error: the picture itself is still good.
+Density ExifDensity(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t kSignatureSize = sizeof kExifSignature;
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP data uses APP1 too, so the signature decides.
+        if (marker->marker != kExifMarker || marker->data_length < kSignatureSize + 8 ||
+            std::memcmp(marker->data, kExifSignature, kSignatureSize) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + kSignatureSize;
+        const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) continue;
+        const ExifData exif{tiff, marker->data_length - kSignatureSize, big_endian};
+        if (exif.U16(2) != 42) continue;
+
+        const std::size_t directory = exif.U32(4);
+        const std::uint32_t entries = exif.U16(directory);
+        double x = 0, y = 0;
+        std::uint32_t unit = 2;  // inches, also when the tag is absent
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            const std::uint32_t tag = exif.U16(entry), type = exif.U16(entry + 2);
+            if (tag == kTagXResolution && type == kTypeRational) x = exif.Rational(exif.U32(entry + 8));
+            if (tag == kTagYResolution && type == kTypeRational) y = exif.Rational(exif.U32(entry + 8));
+            if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.U16(entry + 8);
+        }
+        // Unit 3 is centimetres; any other unit gives only the pixel shape.
+        const double to_dpi = unit == 2 ? 1.0 : unit == 3 ? kCentimetresPerInch : 0.0;
+        x *= to_dpi;
+        y *= to_dpi;
+        if (x >= kMinExifDpi && x <= kMaxExifDpi && y >= kMinExifDpi && y <= kMaxExifDpi)
+            return {x, y};
+    }
+    return {};
+}
+
 bool DecodeInto(std::span<const std::uint8_t> data, DecodeWork& work, ErrorManager& err) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&err.base);
@@ -87,6 +168,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1 markers unless told to keep them; ExifDensity reads them below.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     // Reading the header first gives the stored size, which is checked against kMaxPixels before
     // any pixel buffer is allocated.
     jpeg_read_header(&info, TRUE);
@@ -161,10 +244,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // density_unit 1 is dots per inch and 2 is dots per centimetre; unit 0 leaves the bitmap's dpi
-    // as it was.
-    if (info.density_unit == 1) b.dpi_x = info.X_density, b.dpi_y = info.Y_density;
-    if (info.density_unit == 2) b.dpi_x = info.X_density * 2.54, b.dpi_y = info.Y_density * 2.54;
+    // density_unit 1 is dots per inch and 2 is dots per centimetre. With any other unit the Exif
+    // data is asked; when that states no density either, the bitmap's dpi stays as it was.
+    if (info.density_unit == 1) {
+        b.dpi_x = info.X_density;
+        b.dpi_y = info.Y_density;
+    } else if (info.density_unit == 2) {
+        b.dpi_x = info.X_density * kCentimetresPerInch;
+        b.dpi_y = info.Y_density * kCentimetresPerInch;
+    } else {
+        const Density exif = ExifDensity(info.marker_list);
+        if (exif.x > 0 && exif.y > 0) b.dpi_x = exif.x, b.dpi_y = exif.y;
+    }
     // The stored density describes the full picture, so it is divided by both reductions. Example:
     // 300 dpi with scale 2 and factor 2 gives 300 × 2/8/2 = 37.5.
     const double shrink = scale / 8.0 / factor;
